FindImage treats an image as one solid block from its lowest to its highest loaded address. Addresses in the holes between loadable segments are therefore credited to that image, even when another image is mapped there or nothing is. Callers then get the wrong module name. For images with an ordinary handful of loadable segments, a lookup should match only addresses inside a segment, and return nullptr if no recorded image has one there. An image with unusually many segments must still be found for every address in them. The start and end of each LoadedImage keep their meaning, and lookups must stay safe inside a signal handler.

RecordImage walks the program headers of an image and folds each PT_LOAD segment into a single pair: image.start becomes the minimum of the segment starts, and image.end the maximum of the segment ends. FindImage then returns the first entry in the table whose start and end enclose the address. The individual segments are forgotten as soon as the loop finishes, so a lookup cannot tell an address in a segment from one in a hole between two segments.

That matters because the loadable segments of an image need not be adjacent. Alignment can leave a large hole between code and data, and the address space in that hole may be unmapped or may hold something else. The header promises the recorded image that holds the address, or nullptr, and an image does not hold the addresses in its holes. The first-match order makes it worse, because an image with a wide span hides any image that lies in one of its holes and comes later in the table.

Take a program with segments 0x400000 to 0x401000 and 0x600000 to 0x602000, and a library recorded after it with one segment from 0x500000 to 0x510000. At present the program's entry spans 0x400000 to 0x602000, so FindImage for 0x500800 returns the program, although the address lies in the library. For 0x5f0000, which lies in neither image, it returns the program as well. Once each segment is checked separately, the first lookup returns the library and the second returns nullptr. An address such as 0x600010 gives the program both before and after.

The segments have to be kept somewhere, and LoadedImage is not the right place. It is declared in the header, and its start and end are documented as the lowest loaded address and the address just behind the highest one. I leave those fields and their computation as they are, and put the segments in a parallel array inside ImageTable, where the entry at index i belongs to the image at index i. The pointer that FindImage returns still refers to the same kind of LoadedImage.

A smaller alternative would be to store the dlpi_phdr pointer and walk the headers again during the lookup. I reject it because those headers live in the image's own memory. If a library is unloaded after start-up, the lookup would read memory that may be gone, and the header says that lookups can run inside a signal handler. Copying the ranges at start-up keeps FindImage a plain read of fixed storage. Merely picking the narrowest enclosing span would not do either: it would find the library in the example, but it would still credit 0x5f0000 to the program.

A fixed table needs a limit, and I choose eight segments per image, which should be comfortable for what common linkers produce. Going past the limit must not lose addresses that are found today. When the list is full, the last range is therefore widened to cover the additional segment. With ten segments, the first seven stay exact and the eighth range stretches over the eighth, ninth and tenth. Program headers list loadable segments in ascending address order, so the widening only takes in the holes among those last segments, which is no coarser than the present behaviour.

The boundaries keep their form: a segment's start is inside it and its end is outside, as with the whole span now. I do not round the ranges to pages. An address in the padding behind a segment's p_memsz, in front of the next segment, is credited to the image today and will no longer be, which follows from matching segments only. A segment with a p_memsz of zero matches no address by itself, while it still takes part in image.start and image.end as before.

The recording step also needs care with the index. The image and its segment list must be stored at the same position, so I write both before raising Images.count. The early return for an image whose end is still zero comes before that point, so a skipped image leaves no stray segments behind. Since the whole list is assigned, recording into a slot again replaces its old contents.

A test should pin down that the address of a function and of a global variable in the program both resolve to an image named by ProgramName, since these usually lie in different segments. It can also walk dl_iterate_phdr itself and check that the first and last byte of each non-empty PT_LOAD segment is found. The hole case depends on how the linker lays out the test binary, so such a test should look for a hole that no other image occupies and check for nullptr only if there is one.

@@ -12,9 +12,42 @@
 namespace {
 
 constexpr std::size_t kMaxLoadedImages = 64;
+// Common linkers emit only a few loadable segments per image; the rest is headroom.
+constexpr std::size_t kMaxSegmentsPerImage = 8;
+
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The loadable segments of one image. The holes between them do not belong to the image: they may
+// be unmapped or hold another image.
+struct SegmentList {
+  AddressRange ranges[kMaxSegmentsPerImage];
+  std::size_t count = 0;
+
+  // When the list is full, the last range is widened, so that no segment is ever lost.
+  void Add(const AddressRange& range) {
+    if (count < kMaxSegmentsPerImage) {
+      ranges[count++] = range;
+      return;
+    }
+    AddressRange& last = ranges[count - 1];
+    last.start = std::min(last.start, range.start);
+    last.end = std::max(last.end, range.end);
+  }
+
+  bool Holds(std::uintptr_t address) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ranges[i].start <= address && address < ranges[i].end) return true;
+    }
+    return false;
+  }
+};
 
 struct ImageTable {
   LoadedImage images[kMaxLoadedImages];
+  SegmentList segments[kMaxLoadedImages];  // segments[i] belongs to images[i]
   std::size_t count = 0;
 };
 
@@ -38,23 +71,28 @@
                            : std::string_view());
 }
 
-// The loader's callback, once per image: the range of its loadable segments and its name. The
-// loader names the program itself with an empty string.
+// The loader's callback, once per image: its loadable segments, the range they span and its name.
+// The loader names the program itself with an empty string.
 int RecordImage(dl_phdr_info* info, std::size_t /*info_size*/, void* /*data*/) {
   if (Images.count == kMaxLoadedImages) return 1;
   LoadedImage image;
+  SegmentList segments;
   image.start = UINTPTR_MAX;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    image.start = std::min<std::uintptr_t>(image.start, info->dlpi_addr + segment.p_vaddr);
-    image.end =
-        std::max<std::uintptr_t>(image.end, info->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = start + segment.p_memsz;
+    image.start = std::min(image.start, start);
+    image.end = std::max(image.end, end);
+    segments.Add({start, end});
   }
   if (image.end == 0) return 0;
   const bool is_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
   image.name = is_program ? Program : NameOf(info->dlpi_name);
-  Images.images[Images.count++] = image;
+  Images.images[Images.count] = image;
+  Images.segments[Images.count] = segments;
+  ++Images.count;
   return 0;
 }
 
@@ -71,7 +109,7 @@
 const LoadedImage* FindImage(const void* address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   for (std::size_t i = 0; i < Images.count; ++i) {
-    if (Images.images[i].start <= value && value < Images.images[i].end) return &Images.images[i];
+    if (Images.segments[i].Holds(value)) return &Images.images[i];
   }
   return nullptr;
 }
